Start, wait and end animations look broken on text bands whose height is above 16 rows but not a multiple of 16, such as 24, 40 or 56 rows. A 16-row effect mask is enlarged only by a whole factor, so it stops short of the bottom of the band and its top rows appear again in the rows left over. On these bands the mask should be enlarged to fill the whole height exactly once and keep its proportions across the band. Bands of 16, 32, 48 and 64 rows, and bands below 16 rows, should look as they do now.

The scale of the mask comes from one integer division: PaintMask sets s to b.h / 16, at least 1, and both axes then use y / s and x / s. This is exact when the band height is a multiple of 16. For any other height above 16 the remainder is lost, so the enlarged mask is shorter than the band. The modulo by m.rows then fills the remaining rows by starting the mask again from its top.

A band of 24 rows with a 16-row mask shows it well. There s is 1, so band row 15 takes mask row 15, and band row 16 takes 16 % 16, which is mask row 0. Band row 23 takes mask row 7. On a 40-row band s is 2, so row 32 gives 16 % 16 = 0 and row 39 gives 19 % 16 = 3. A wipe that should cross the band once therefore starts a second time in the lowest 8 rows. Such heights are legitimate, because an item stores its band height in units of 8 dots.

The cure is to scale by the fraction h / 16 instead of its integer part. The mask pixel at band pixel v becomes v * 16 / h, with the division done last. On the 24-row band, row 16 then gives 256 / 24 = 10 and row 23 gives 368 / 24 = 15. On the 40-row band, row 32 gives 12 and row 39 gives 15. The last band row lands on the last row of a 16-row mask, and nothing wraps.

For heights that are multiples of 16, v * 16 / h is the same integer as v / (h / 16). Row 31 of a 32-row band is 15 either way. These bands therefore keep the same mask pixel at every row and column, and I need no separate branch for them.

I considered rounding s up instead. That is a smaller change, but a 24-row band would then get s = 2 and show only the first 12 rows of a 16-row mask, which replaces a repeated top with a missing bottom. Scaling only the rows by the fraction and leaving the columns at the whole factor would fill the height, but it would stretch the mask shapes vertically. I use the same formula on both axes so that the proportions hold, apart from rounding to whole pixels. The visible consequence is that the mask also gets wider on these bands: on 24 rows, a mask 16 pixels wide repeats every 24 columns instead of every 16.

Bands below 16 rows keep the present behaviour. Today the lower bound of 1 on s means that they show the mask at its own size, and taking the larger of b.h and 16 as the scaling height gives the same result. Shrinking the mask with this formula would skip mask rows, and thin lines in a mask could vanish completely. That is a different trade-off from the repeated rows, so I leave it alone.

The column cache needs more care than the rows. It builds one width of the mask and then copies it along the line, which relies on the scaled width being a whole number of columns. With a fractional scale, period * h / 16 need not be an integer for every height and mask width. The safe copy length is the smallest number of columns that holds a whole number of mask widths, which is period * h divided by the greatest common divisor of period * h and 16. For h = 32 this is period * 2, exactly as today. For h = 24 and a period of 16 it is 384 / 16 = 24. The copies then line up exactly with the direct formula, and the only new dependency is std::gcd from the standard numeric header.

While filling that first stretch I would rather not divide for every column. Mask pixel u ends at the smallest band pixel v for which v * 16 / h exceeds u, and that is (u + 1) * h / 16 rounded up. On a 24-row band the pixels are therefore alternately 2 and 1 columns wide. Since h is never below 16, each mask pixel covers at least one column, so the loop always advances. Because the stretch can span several mask widths, u has to be reduced modulo period before it indexes the row.

MaskNibble, which paints the columns past the line buffer, must use the same scale, otherwise a seam would appear where the cached columns end. It therefore takes the scaling height in place of s and calls the same helper as the row lookup. Its comment describes the whole-number factor, so it has to change as well.

A test should use a 16-row mask whose rows are distinguishable and check that a 24-row and a 40-row band show rows 0 to 15 in order, ending on row 15. It should also compare the columns on both sides of a copy boundary with the direct formula, including a height such as 20 combined with a narrow mask, where one mask width does not end on a column boundary. Cases for 16, 32 and 8 rows should pin the results that must stay as they are.

@@ -4,6 +4,7 @@
 #include "effect_family_util.h"
 
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 using qvr::Code15;
@@ -44,13 +45,33 @@
 
 } // namespace
 
-// Mask nibble n at band pixel (x, y) of frame `frame`. Each mask pixel covers
-// s x s band pixels, s = h / 16 (at least 1), so a 16-row mask fills bands of
-// 16, 32, 48 and 64 rows alike; the mask repeats across the band and down it.
-static unsigned MaskNibble(const Mask& m, long frame, long s, long x, long y)
-{
-    const long px = (x / s) % (2 * m.rowBytes);
-    const long py = (y / s) % m.rows;
+// Rows of a band that shows the masks at their own size. Taller bands enlarge
+// them by h / kPlainRows in both directions, so a 16-row mask fills any such
+// band exactly once; where that is no whole number, some mask pixels are one
+// band pixel larger than others. Lower bands do not shrink the masks.
+static constexpr long kPlainRows = 16;
+
+// The mask row (column) at band row (column) v, not yet wrapped to the mask's
+// size; h is the band height, at least kPlainRows.
+static long MaskPixelAt(long v, long h)
+{
+    return v * kPlainRows / h;
+}
+
+// The first band pixel past mask pixel u: the least v that MaskPixelAt takes
+// beyond u.
+static long MaskPixelEnd(long u, long h)
+{
+    return ((u + 1) * h + kPlainRows - 1) / kPlainRows;
+}
+
+// Mask nibble n at band pixel (x, y) of frame `frame`, scaled for h rows (at
+// least kPlainRows); the mask repeats across the band and, when it has fewer
+// than kPlainRows rows, down it.
+static unsigned MaskNibble(const Mask& m, long frame, long h, long x, long y)
+{
+    const long px = MaskPixelAt(x, h) % (2 * m.rowBytes);
+    const long py = MaskPixelAt(y, h) % m.rows;
     const unsigned char b = m.data[(frame * m.rows + py) * m.rowBytes + px / 2];
     return (px & 1) ? (b & 0x0F) : (b >> 4);
 }
@@ -99,22 +120,28 @@
     // The library may have changed since the phase began.
     frame = std::clamp<long>(frame, 0, m.frames - 1);
     const qvr::Band b = qvr::BandOf(e, p);
-    const long s = std::max<long>(b.h / 16, 1);
+    const long h = std::max(b.h, kPlainRows);
     const long period = 2 * m.rowBytes;
+    // Columns after which the scaled mask repeats exactly: as many whole mask
+    // widths as it takes to end on a column boundary.
+    const long repeat = period * h / std::gcd(period * h, kPlainRows);
     const long cached = std::min<long>(b.cols, CEffect::kLBCols);
     unsigned char paint[CEffect::kLBCols], show[CEffect::kLBCols], bytes[CEffect::kLBCols];
     long maskRow = -1;
     for (long y = 0; y < b.rows; ++y) {
-        if ((y / s) % m.rows != maskRow) {
-            // The rule of each column for this mask row: one width of the
-            // mask (each mask pixel s columns wide), then copies of it.
-            maskRow = (y / s) % m.rows;
+        const long wanted = MaskPixelAt(y, h) % m.rows;
+        if (wanted != maskRow) {
+            // The rule of each column for this mask row: the columns up to
+            // the first exact repeat of the mask, then copies of them.
+            maskRow = wanted;
             const unsigned char* row = m.data + (frame * m.rows + maskRow) * m.rowBytes;
-            const long span = std::min(period * s, cached);
-            for (long px = 0, c = 0; c < span; ++px) {
+            const long span = std::min(repeat, cached);
+            for (long u = 0, c = 0; c < span; ++u) {
+                const long px = u % period;
                 const unsigned char v = row[px >> 1];
                 const unsigned n = (px & 1) ? (v & 0x0F) : (v >> 4);
-                for (long k = 0; k < s && c < span; ++k, ++c) {
+                const long end = std::min(MaskPixelEnd(u, h), span);
+                for (; c < end; ++c) {
                     paint[c] = rule.paint[n];
                     show[c] = rule.show[n];
                 }
@@ -134,7 +161,7 @@
         qvr::RgbRow(bytes, out, cached);
         // Columns past the line buffer: dark text under the mask.
         for (long x = cached; x < b.cols; ++x)
-            out[x] = qvr::Rgb(rule.paint[MaskNibble(m, frame, s, x, y)]);
+            out[x] = qvr::Rgb(rule.paint[MaskNibble(m, frame, h, x, y)]);
     }
 }
 
